The grey statistics do more work than their answers need. Given an RGB picture, `image_std`, `row_means` and `smoothness` convert the whole picture to grey, even when the caller asks for just the first few rows. `smoothness` also reads the same rows twice, and `row_std` copies its row before measuring it, even when the image is already grey. On multi-megapixel pictures, checked repeatedly during a repair, this wastes memory and time. These four should touch just the rows they are asked about and hold no full grey copy. Results and exceptions must stay exactly as they are.

The cost starts in `gray_of`. It returns a grey image as it stands, but for anything else it calls `to_gray(image)` and keeps the whole result in `storage`. `image_std`, `row_means` and `smoothness` all begin with that call, and they look at `rows` only afterwards, through `rows_of`. By the time the row limit is known, every pixel of the picture has already been converted.

The size of the waste is easy to work out. A 4000 x 3000 RGB picture has 12,000,000 pixels, so the grey copy takes 12,000,000 bytes. If the caller passes `rows` as 100, the statistic needs 400,000 of those pixels, yet the present code converts all of them. Converting one row at a time needs a buffer of 4000 bytes and stops after row 99.

`smoothness` has a second problem that affects grey images too. It calls `row_means(gray, rows)`, which walks the selected rows to sum them, and then `image_std(gray, rows)`, which walks the same rows again to fill a histogram. The repair strategies already pass grey images together with a row limit, so the avoided conversion brings them nothing, whereas a single walk over the pixels does help them.

`row_std` has the same kind of overhead on a small scale. It builds an `Image` called `single`, copies the row into its `pixels` vector and passes that to `image_std`. For an RGB image this at least avoids converting everything, but for a grey image the copy achieves nothing, because the row can be read in place. One of the strategies calls `row_std` while it counts a run of flat rows, so the allocation is probably repeated for many rows of the same picture.

What these functions share is the need to see one row at a time as grey values. I want a small reader, `GrayRows`, that is built from an image and returns row `y` as a span. For a grey image the span points straight into the image's own pixels. For an RGB image the row is converted into a buffer one row wide, and the span refers to that buffer.

One alternative is to keep `gray_of` and crop the image to `rows` before converting it, since `crop_top_rows` exists. That would limit the conversion, but it would add a copy of the RGB rows and still allocate a grey image for the selected part. When no limit is given it would save nothing at all. It would also leave `smoothness` reading its pixels twice, so reading by rows is the better foundation.

The buffer brings one rule: a span from an RGB image is valid only until the next call to `row`. Each use I have in mind finishes with a row before asking for the next, so the rule is easy to follow, but it deserves a comment on the method. The reader also keeps a reference to the image. That is safe here because each reader is a local variable that lives no longer than the function's own image argument.

The results have to be identical, not merely close. The conversion still goes through `luma`, so each grey value is the same integer as before. The histogram holds integer counts and the row sums are integers as well, so where the values are stored while they are counted cannot affect them. The floating-point work in `histogram_std`, `population_std` and `row_differences` stays in the same functions and receives the same inputs in the same order.

For the single pass, `smoothness` needs the two basic operations separately: adding a row to a histogram and taking the mean of a row. I make these `count_values` and `mean_of`, placed next to `histogram_std`. `image_std` and `row_means` then become short loops over the same helpers, and `smoothness` calls both of them inside one loop. That way the definition of a row mean or of a histogram is not written a second time for `smoothness`.

Take an RGB image 2 pixels wide with three rows, where each pixel has equal red, green and blue: 10 and 20, then 30 and 40, then 60 and 80. The luma weights sum to 65,536, so the grey values are those same numbers. The row means are 15, 35 and 70, the differences are 20 and 35, and their population standard deviation is 7.5. The standard deviation of the six values is about 23.80, so `smoothness` gives about 0.315. The present code converts six pixels and then reads the six grey values twice; the new code visits each row once and divides the same two numbers.

With `rows` set to 2 on the same image, the means are 15 and 35, the only difference is 20, and its standard deviation is 0. The four grey values have a standard deviation of about 11.18, so the answer is 0.0 both before and after. What changes is that the present code also converts the third row, which plays no part in the result, while the new code never reads it.

The early returns need care. `rows_of` gives 0 for an empty image and clamps a negative limit to 0, so `image_std` can return 0.0 on `n_rows == 0` alone; its separate test for zero width is already covered. In `smoothness`, fewer than two rows means there are no differences, so returning `std::nullopt` when `n_rows < 2` matches the present `diffs.empty()` test. The check for a zero `std_all` stays, so a flat image still has no smoothness. Since no row is read from an empty image, `mean_of` never divides by zero.

The channel check must keep its place too. At present an image that is not grey reaches `to_gray` before anything else happens, and that function probably rejects unsupported channel counts itself. `GrayRows` therefore calls `check_channels` in its constructor, and the three row-limited functions build the reader before they test for an empty image. In `row_std` the range check comes first today, so the reader is built after it and `std::out_of_range` still takes precedence. `rows_of` now receives images that may be RGB, so its parameter should be called `image`.

Tests should pin down that an RGB image and its `to_gray` version give exactly equal values from all four functions, with pixels whose three channels differ so that the conversion really matters. The row limits worth covering are absent, 0, 1, 2 and larger than the height. A three-row image with distinct rows would expose a buffer that is reused too early, and `row_std` on its last row would catch a wrong offset. An empty image with an unsupported channel count should still throw from `image_std`.

@@ -47,18 +47,35 @@
   return static_cast<std::uint8_t>((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
 }
 
-// Grey view of an image: the image itself when it is already grey,
-// otherwise a converted copy held in `storage`.
-const Image& gray_of(const Image& image, Image& storage) {
-  if (image.channels == 1) return image;
-  storage = to_gray(image);
-  return storage;
-}
-
-int rows_of(const Image& gray, std::optional<int> rows) {
-  if (gray.empty()) return 0;
-  if (!rows) return gray.height;
-  return std::clamp(*rows, 0, gray.height);
+// The rows of an image as grey values, read one at a time: a grey image's
+// own rows, or RGB rows converted into a buffer of a single row.
+class GrayRows {
+ public:
+  explicit GrayRows(const Image& image) : image_(image) {
+    check_channels(image);
+    if (image.channels == 3 && !image.empty()) buffer_.resize(static_cast<std::size_t>(image.width));
+  }
+
+  // The values of row y, valid until the next call.
+  std::span<const std::uint8_t> row(int y) {
+    const std::uint8_t* in = image_.row(y);
+    if (image_.channels == 1) return {in, static_cast<std::size_t>(image_.width)};
+    for (std::uint8_t& out : buffer_) {
+      out = luma(in[0], in[1], in[2]);
+      in += 3;
+    }
+    return buffer_;
+  }
+
+ private:
+  const Image& image_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+int rows_of(const Image& image, std::optional<int> rows) {
+  if (image.empty()) return 0;
+  if (!rows) return image.height;
+  return std::clamp(*rows, 0, image.height);
 }
 
 }  // namespace
@@ -146,8 +163,20 @@
 
 namespace {
 
+using Histogram = std::array<std::int64_t, 256>;
+
+void count_values(std::span<const std::uint8_t> row, Histogram& histogram) {
+  for (std::uint8_t v : row) ++histogram[v];
+}
+
+double mean_of(std::span<const std::uint8_t> row) {
+  std::int64_t sum = 0;
+  for (std::uint8_t v : row) sum += v;
+  return static_cast<double>(sum) / static_cast<double>(row.size());
+}
+
 // Population standard deviation of `count` grey values counted by value.
-double histogram_std(const std::array<std::int64_t, 256>& histogram, double count) {
+double histogram_std(const Histogram& histogram, double count) {
   std::int64_t sum = 0;
   for (int v = 0; v < 256; ++v) sum += histogram[v] * v;
   const double mean = static_cast<double>(sum) / count;
@@ -163,16 +192,12 @@
 }  // namespace
 
 double image_std(const Image& image, std::optional<int> rows) {
-  Image storage;
-  const Image& gray = gray_of(image, storage);
-  const int n_rows = rows_of(gray, rows);
-  if (n_rows == 0 || gray.width == 0) return 0.0;
-  std::array<std::int64_t, 256> histogram{};
-  for (int y = 0; y < n_rows; ++y) {
-    const std::uint8_t* p = gray.row(y);
-    for (int x = 0; x < gray.width; ++x) ++histogram[p[x]];
-  }
-  return histogram_std(histogram, static_cast<double>(n_rows) * gray.width);
+  GrayRows gray(image);
+  const int n_rows = rows_of(image, rows);
+  if (n_rows == 0) return 0.0;
+  Histogram histogram{};
+  for (int y = 0; y < n_rows; ++y) count_values(gray.row(y), histogram);
+  return histogram_std(histogram, static_cast<double>(n_rows) * image.width);
 }
 
 std::vector<double> row_stds(const Image& image) {
@@ -194,17 +219,11 @@
 }
 
 std::vector<double> row_means(const Image& image, std::optional<int> rows) {
-  Image storage;
-  const Image& gray = gray_of(image, storage);
-  const int n_rows = rows_of(gray, rows);
+  GrayRows gray(image);
+  const int n_rows = rows_of(image, rows);
   std::vector<double> means;
   means.reserve(static_cast<std::size_t>(n_rows));
-  for (int y = 0; y < n_rows; ++y) {
-    const std::uint8_t* p = gray.row(y);
-    std::int64_t sum = 0;
-    for (int x = 0; x < gray.width; ++x) sum += p[x];
-    means.push_back(static_cast<double>(sum) / gray.width);
-  }
+  for (int y = 0; y < n_rows; ++y) means.push_back(mean_of(gray.row(y)));
   return means;
 }
 
@@ -217,25 +236,30 @@
 }
 
 std::optional<double> smoothness(const Image& image, std::optional<int> rows) {
-  Image storage;
-  const Image& gray = gray_of(image, storage);
-  const std::vector<double> diffs = row_differences(row_means(gray, rows));
-  if (diffs.empty()) return std::nullopt;
-  const double std_all = image_std(gray, rows);
+  GrayRows gray(image);
+  const int n_rows = rows_of(image, rows);
+  if (n_rows < 2) return std::nullopt;  // no row differences
+  // One pass over the pixels gives both the row means and the histogram.
+  Histogram histogram{};
+  std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(n_rows));
+  for (int y = 0; y < n_rows; ++y) {
+    const std::span<const std::uint8_t> row = gray.row(y);
+    count_values(row, histogram);
+    means.push_back(mean_of(row));
+  }
+  const double std_all = histogram_std(histogram, static_cast<double>(n_rows) * image.width);
   if (std_all == 0.0) return std::nullopt;
-  return population_std(diffs) / std_all;
+  return population_std(row_differences(means)) / std_all;
 }
 
 double row_std(const Image& image, int y) {
   if (image.empty() || y < 0 || y >= image.height)
     throw std::out_of_range("row " + std::to_string(y) + " outside the image");
-  // A copy of row y alone: cheaper than converting the whole image.
-  Image single;
-  single.width = image.width;
-  single.height = 1;
-  single.channels = image.channels;
-  single.pixels.assign(image.row(y), image.row(y) + image.stride());
-  return image_std(single);
+  GrayRows gray(image);
+  Histogram histogram{};
+  count_values(gray.row(y), histogram);
+  return histogram_std(histogram, image.width);
 }
 
 }  // namespace stats
